The tests for the one-dimensional noise are thin between whole numbers and cell centres. The only other fraction checked exactly is a quarter, in one cell. Integrals over part of a cell are compared with a numerical reference at a tolerance of 1e-4, so a small error in the closed form can pass. Please check Noise1 at evenly spaced fractions in all 512 cells. Also check Noise1Integral over parts of cells and across cell boundaries, within 1e-6 of exact expected values. Controllers integrate a noisy speed into a position, so such errors matter. Existing checks must stay.

The file comment says that Noise1 is tested on lattice points and cell centres. One further check looks at a quarter of the way into a cell, at x = 10.25. It builds u and v from the two end gradients and blends them with the weight 5/32, which is 3t^2 - 2t^3 at t = 1/4. That is a good exact check, but it covers one fraction in one cell. A fault in the second half of a cell, or in the cell where the index wraps from 511 to 0, is probably not caught by it.

The integral has a different weakness. Its cases are compared with IntegrateNumerically at a tolerance of 1e-4. The comment beside that check gives the reason: Noise1 works in floats, with steps of about 0.001 at the offset 10000, so the numerical reference is itself noisy. The whole-cell formula 0.15 (g0 - g1) is exact, but it says nothing about where inside the cell the area accumulates. Noise1Integral is documented as the exact integral and turns a noisy speed into a position, so partial cells deserve an exact reference too.

Tightening the tolerance on the Simpson comparison is not the answer, because it would measure the rounding of the sampled noise rather than the closed form. More Simpson steps do not remove that rounding either. I prefer to derive the expected values from the gradients in double precision. Gradient1 already supplies them, and it masks its argument, so cell + 1 is safe for cell 511. Two small helpers beside it are enough: CellNoise1 for the value at a fraction t, and CellIntegral1 for the integral from the start of the cell to t.

CellNoise1 is the quarter calculation with t left free: u = g0 t, v = g1 (t - 1), blended by t^2 (3 - 2t). Multiplying this out and integrating gives g0 (t^2/2 - 3t^4/4 + 2t^5/5) + g1 (-t^3 + 5t^4/4 - 2t^5/5). At t = 1 the two factors are 0.15 and -0.15, which agrees with the existing whole-cell check. That agreement also confirms that the cubic weight is the right one to assume here.

Take t = 3/4 as an example for the noise. The weight is 27/32, so the expected value is 0.1171875 g0 - 0.2109375 g1. The present quarter check does not reach this fraction, whereas the new loop requires it within 1e-6 in each cell. For the integral, take the bounds 5.0 and 5.5. The expected result is 0.090625 g0 - 0.059375 g1, where g0 and g1 are the gradients at the ends of that cell. A result that is off by 0.00005 fits inside a tolerance of 1e-4 but fails at 1e-6.

I choose eighths as the sampling step because they are exact in binary. Arguments from 0 to 512 plus the offset 10000 stay below 16384, where a float still resolves steps of about 0.001, so adding the offset does not disturb the fraction. The bounds handed to the function are therefore the bounds that the reference uses. Decimal fractions such as 0.1 would bring back the rounding that I am trying to keep out.

Running over 512 consecutive whole numbers visits each cell once, including the wrap. Within a cell I take each pair of eighths with from below to, including both ends, so the start and the end of the interval are both exercised. One more interval per cell runs from 0.625 to 1.375. It must equal the rest of the first cell plus the start of the next, and for cell 511 the next is cell 0 again.

These loops make a few thousand noise evaluations and fewer than twenty thousand integrals, which is cheap for a unit test. The existing checks remain as they are, since the Simpson reference is still an independent guard against an algebra slip in the new formulas. The file comment needs to mention the new references and the wider coverage. Noise3 stays out of this work, because its weights away from the centre are a separate question.

@@ -3,9 +3,10 @@
  * GetNoiseTables returns. Cell and Gradient1 repeat the lookup the noise code is expected to make:
  * offset by 10000, wrap into 512 cells, permute, then read a gradient. That lets each test predict
  * exact outputs, while IntegrateNumerically gives a Simpson's-rule reference for the closed-form
- * integral. The tests cover the random generator, the table contents, Noise1 and Noise3 on lattice
- * points and cell centres, and the integral's symmetry and additivity; none of them write to the
- * tables.
+ * integral. CellNoise1 and CellIntegral1 give exact references at any fraction of a cell. The tests
+ * cover the random generator, the table contents, Noise1 across all its cells, Noise3 on lattice
+ * points and cell centres, and the integral's symmetry, additivity and values over parts of cells;
+ * none of them write to the tables.
  */
 #include "engine/core/Noise.h"
 #include "engine/core/RuntimeRand.h"
@@ -35,6 +36,21 @@
     const CNoiseTables& tables = GetNoiseTables();
     // Masking again lets a caller pass cell + 1 for cell 511 and get cell 0's permuted gradient.
     return tables.g1[tables.p[cell & 511]];
+}
+
+// Noise1 at the fraction t of a cell: the two end gradients blended by 3t^2 - 2t^3.
+double CellNoise1(int cell, double t)
+{
+    const double u = Gradient1(cell) * t;
+    const double v = Gradient1(cell + 1) * (t - 1.0);
+    return u + (v - u) * t * t * (3.0 - 2.0 * t);
+}
+
+// The integral of CellNoise1 from the start of the cell to t; at t = 1 it is 0.15 (g0 - g1).
+double CellIntegral1(int cell, double t)
+{
+    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
+    return Gradient1(cell) * (0.5 * t2 - 0.75 * t4 + 0.4 * t5) + Gradient1(cell + 1) * (-t3 + 1.25 * t4 - 0.4 * t5);
 }
 
 // Simpson's rule over Noise1, for comparison with the closed form.
@@ -126,6 +142,13 @@
     const double v = Gradient1(i + 1) * -0.75;
     // The blend weight is 3t^2 - 2t^3; at t = 1/4 that is 3/16 - 1/32 = 5/32.
     EXPECT_NEAR(Noise1(10.25f), u + (v - u) * 5.0 / 32.0, 1e-6);
+    // The inner eighths of all 512 cells; eighths stay exact in a float after the 10000 offset.
+    for (int n = 0; n < CNoiseTables::SIZE; ++n)
+        for (int eighth = 1; eighth < 8; ++eighth)
+        {
+            const float x = static_cast<float>(n) + eighth / 8.0f;
+            EXPECT_NEAR(Noise1(x), CellNoise1(Cell(x), eighth / 8.0), 1e-6) << x;
+        }
 
     float largest = 0.0f;
     for (int k = 0; k < 20000; ++k)
@@ -205,6 +228,21 @@
         // Noise1 itself works in floats (steps of about 0.001 at the offset 10000).
         EXPECT_NEAR(Noise1Integral(c.a, c.b), IntegrateNumerically(c.a, c.b, 4000), 1e-4) << c.a << ", " << c.b;
     }
+    // Between any two eighths of a cell the exact reference allows a tighter bound than Simpson's.
+    for (int n = 0; n < CNoiseTables::SIZE; ++n)
+    {
+        const float x = static_cast<float>(n);
+        const int i = Cell(x);
+        for (int from = 0; from < 8; ++from)
+            for (int to = from + 1; to <= 8; ++to)
+                EXPECT_NEAR(Noise1Integral(x + from / 8.0f, x + to / 8.0f),
+                            CellIntegral1(i, to / 8.0) - CellIntegral1(i, from / 8.0), 1e-6)
+                    << x << ", " << from << ", " << to;
+        // Across the boundary: the rest of this cell and the start of the next (cell 0 after 511).
+        EXPECT_NEAR(Noise1Integral(x + 0.625f, x + 1.375f),
+                    CellIntegral1(i, 1.0) - CellIntegral1(i, 0.625) + CellIntegral1(i + 1, 0.375), 1e-6)
+            << x;
+    }
     // A whole cell gives 0.15 (g0 - g1).
     for (float x : {0.0f, 6.0f, -4.0f, 300.0f})
     {
